A place, the node pointer that an insertion returns, is meant to stay valid until its own entry is removed, even while rotations and other removals rearrange the tree. The random run does not test this: before it removes by place, it looks the place up afresh by walking from the first entry. A tree that copied an entry into another node could therefore keep its contents and balance right and still pass, while callers who hold places were left with dangling pointers. The tests should fail when a surviving entry changes node, both in the random run and in a small case that removes each entry in turn.

The tree's header promises that a place is a node pointer which stays valid until its own entry goes, because nodes are relinked and never moved. Callers may rely on that by keeping a `COLavlNode*` across other insertions and removals. So the promise deserves a test of its own, next to the checks of shape and order.

The random run never puts that promise at risk today. In the branch that removes by place, it picks an `Entry` of the model, starts at `Map.first()` and calls `Map.next` until `Map.value(Place)` equals `Entry->second`. The pointer it passes to `removePlaceWithRecord` is thus always one that the tree has just produced. If the entry had moved to another node some steps earlier, the walk would simply find the new node.

The check after each operation is `expectSameAs`, which compares the map with a model of keys and values. The model holds no pointers, so this check probably cannot tell whether an entry still occupies the node it was inserted into. The risky operation is the removal of a node with two children. One common way to do it copies a neighbour's key and value into the node and deletes the neighbour's node instead, which leaves order, size and balances all correct.

I want a check that remembers nodes between operations. The values in the random run come from `NextValue++`, so each entry has a value of its own, which makes the value a good key for a `std::map` from value to node. After each operation, `expectPlacesKept` walks the map. For each entry whose value it already knows, it expects the same node as before. It then replaces the remembered places with the current ones.

The alternative is to update the remembered places in each branch: store on `insert`, store on a successful `insertUnique`, erase on both kinds of removal. That spreads the bookkeeping over the whole loop, and a mistake in one branch would look like a fault of the tree. Refreshing from the walk handles new and departed entries in one spot. It loses nothing, because an entry is compared with its previous node at every step, and the run returns at the first failure. A chain of equal comparisons therefore leads back to the node the entry had after its insertion.

The refresh depends on the values being distinct, since two entries with one value would share a single remembered place. I make the helper state this by comparing the number of remembered places with `Map.size()`. A reused address does no harm: if the allocator gives a freed node's memory to a new entry, that entry has a new value, and there is no older place to compare it with.

With the remembered places at hand, the removal branch can take `Held.at(Entry->second)` instead of walking. Suppose the chosen entry has the value 17. The present lines search from the first entry until they meet 17 and pass that fresh pointer. The new line passes the pointer carried over from the previous step, which is what a real caller would hold. The lookup cannot miss, because `Held` was refreshed at the end of the previous step, and at the very first step the model is empty, so the branch is not taken.

The random run covers many shapes, but a failure in it is hard to read, so I also want a small exhaustive case. Twelve keys, "a" to "l", inserted in order, give an AVL tree with "h" at the root, and "g", the entry just before it, three links down in the left subtree. Removing each entry in turn covers the root, inner nodes with two children, and leaves. Each victim goes once by key and then by place with record capacities 1, 2 and 32, because a path longer than the record takes another way through the removal.

Take the removal of "h", whose value is 7. In a tree that copies, "g" with its value 6 would end up in the node that held "h". A comparison of keys and values sees "a" to "g" and "i" to "l" in order and passes. The new check remembers the old node for the value 6, finds that value in a different node and fails, naming the value. In a tree that relinks, the value 6 is still at its own node and the check passes.

The small case also has to start from the pointers that `insert` itself returned, so that it covers the rotations of the later insertions as well. After the removal it should compare the whole set of remaining places with the inserted ones minus the victim, and read key and value through each old pointer. That comparison comes first and is fatal, so a tree that moves entries is reported before the test reads through a pointer that may be dangling. The comment at the top of the file lists what is checked after every operation, so it should mention the places too.

@@ -1,6 +1,7 @@
 // COLmap over COLavlTree: a randomised run against std::multimap with the tree's shape
-// (parents, balances, heights, order) checked after every operation, the byte order of
-// string keys, the empty tree, node ownership, and the place checks.
+// (parents, balances, heights, order) and the places of its entries checked after every
+// operation, the byte order of string keys, the empty tree, node ownership, and the place
+// checks.
 #include "COL/COLmap.h"
 
 #include "COL/COLerror.h"
@@ -56,6 +57,25 @@
   ASSERT_EQ(Backward, Want);
 }
 
+// The place of each entry by its value; no two entries of the map may share a value.
+typedef std::map<int, COLavlNode*> Places;
+
+// Expects every entry that Held knows at the place it had; Held then takes the places as
+// they are now, with the new entries and without those that are gone.
+void expectPlacesKept(const ShortPathMap& Map, Places& Held) {
+  Places Now;
+  for (COLavlNode* P = Map.next(nullptr); P != nullptr; P = Map.next(P)) {
+    const int Value = Map.value(P);
+    const auto Known = Held.find(Value);
+    if (Known != Held.end()) {
+      EXPECT_EQ(P, Known->second) << "value " << Value << " is at another node";
+    }
+    Now.emplace(Value, P);
+  }
+  EXPECT_EQ(Now.size(), Map.size()) << "two entries share a value";
+  Held.swap(Now);
+}
+
 int valueOf(const ShortPathMap& Map, const COLavlNode* Place) { return Place == nullptr ? -1 : Map.value(Place); }
 
 // Every search for one key against what the model says it must find.
@@ -94,6 +114,7 @@
   for (int Round = 0; Round < 6; ++Round) {
     ShortPathMap Map;
     Model Expected;
+    Places Held;
     int NextValue = 0;
     const int Operations = Round < 5 ? 600 : 6000;
     for (int Step = 0; Step < Operations; ++Step) {
@@ -125,14 +146,15 @@
           }));
       } else if (!Expected.empty()) {
         auto Entry = std::next(Expected.begin(), static_cast<long>(Random() % Expected.size()));
-        COLavlNode* Place = Map.first();
-        while (Map.value(Place) != Entry->second) Place = Map.next(Place);
+        // The place held since before this step, as a caller would hold it.
+        COLavlNode* Place = Held.at(Entry->second);
         // Records of every length, the full one most often.
         const int Capacity = Random() % 3 == 0 ? static_cast<int>(Random() % 4 + 1) : 32;
         EXPECT_TRUE(Map.removePlaceWithRecord(Place, Capacity));
         Expected.erase(Entry);
       }
       expectSameAs(Map, Expected);
+      expectPlacesKept(Map, Held);
       if (::testing::Test::HasFailure()) return;
       if (Step % 50 == 0)
         for (const std::string& Probe : {std::string("aa"), std::string("zz"), std::string(), Key})
@@ -191,6 +213,36 @@
   }
 }
 
+TEST(COLavlTree, APlaceStaysWithItsEntryWhileOthersGo) {
+  // Inserted in order, "a" to "l" make a tree with "h" at the root and "g", the entry
+  // before it, three links down.
+  const int Size = 12;
+  const auto KeyOf = [](int I) { return std::string(1, static_cast<char>('a' + I)); };
+  for (int Victim = 0; Victim < Size; ++Victim) {
+    // 0 removes by key, the others by place with a path record of that length.
+    for (int Capacity : {0, 1, 2, 32}) {
+      SCOPED_TRACE("victim " + KeyOf(Victim) + " capacity " + std::to_string(Capacity));
+      ShortPathMap Map;
+      Places Inserted;
+      for (int I = 0; I < Size; ++I) Inserted[I] = Map.insert(KeyOf(I).c_str(), I);
+      Places Held = Inserted;
+      expectPlacesKept(Map, Held);
+      if (Capacity == 0) {
+        EXPECT_TRUE(Map.remove(KeyOf(Victim).c_str()));
+      } else {
+        EXPECT_TRUE(Map.removePlaceWithRecord(Inserted.at(Victim), Capacity));
+      }
+      Inserted.erase(Victim);
+      expectPlacesKept(Map, Held);
+      ASSERT_EQ(Held, Inserted);
+      for (const auto& Entry : Inserted) {
+        EXPECT_EQ(TESTtext(Map.key(Entry.second)), KeyOf(Entry.first));
+        EXPECT_EQ(Map.value(Entry.second), Entry.first);
+      }
+    }
+  }
+}
+
 TEST(COLavlTree, EqualKeysFollowTheOnesPresent) {
   StringMap Map;
   for (const char* Value : {"1", "2", "3", "4", "5"}) Map.insert("k", Value);
